When printTextPage draws a text as word-wrapped prose, it fills each page by counting text lines, although a wrapped line takes several rows. Long paragraphs therefore run past the bottom of the area. The lines below them disappear, and the function can still answer that no further page follows. Prose pages should end where the area is full: a line that does not fit in the remaining space moves whole to the next page, and the answer says so. A page always takes at least one line. Tabbed text and prose without wrapped lines must keep their present pages.

printTextPage computes perPage as the height of the area divided by lineHeight, and then gives page p the text lines from (page - 1) * perPage + 1 to page * perPage. That is exact for tabbed text, where each line advances top by exactly lineHeight. The same range is also used for the prose branch, where it is only right when no line wraps.

In the prose branch a text line is drawn with DT_WORDBREAK, and top advances by the larger of the drawn height and lineHeight. One line can therefore use up the room of several, but the loop still goes on to the fixed last line number. Once top reaches bottom, the box passed to wrtText has height 0 because of the std::max(0, bottom - top) clamp. Nothing useful can appear in such a box, and with DT_EDITCONTROL a last row that fits only partly is normally left out as well.

The answer is wrong for the same reason. It is 1 only when line last + 1 exists, so text that ran out of room before last is never reported as pending. The next page starts at last + 1, so it does not pick up the lost lines either. A caller that follows the answers faithfully still ends up with a report that has holes in it.

Take an area 160 units high, a lineHeight of 16 and no external leading, and a text of ten lines that each wrap to two rows, so 32 units each. perPage is 10, so page 1 covers lines 1 to 10. After five lines top stands at the bottom, lines 6 to 10 go into boxes of height 0, and the answer is 0 because line 11 does not exist. With pages filled by height, page 1 holds lines 1 to 5 and answers 1. Page 2 holds lines 6 to 10 and answers 0.

The function keeps no state between calls; it only receives a page number. To know where prose page p begins, it has to know where the earlier pages ended, so it has to measure the text from line 1. I do that with wrtText and DT_CALCRECT, which measures without drawing and answers the height. Measuring must use the same format flags and the same width as drawing, otherwise the two could wrap differently. For that reason the flags become one shared constant, and the width is computed once for both.

Simply breaking out of the drawing loop when the area is full would be smaller, but it would only repair page 1. Page 2 would still start at perPage + 1 and skip whatever page 1 left undone. Remembering the page starts in TextLines would save repeated measuring, but the class is declared in the header and would then depend on a port, a font and an area. Measuring on each call costs more for late prose pages, because page p measures every page before it. I accept that: the multi-page reports that I know of in the program pass tab stops, and their range is still computed by arithmetic alone.

A line taller than the whole area needs a rule, because it would never fit and the paging would stand still. The first line of a page is therefore always taken, whatever its height. With the same 160-unit area, a line of twelve rows measures 192 units. It gets a page to itself, and the next line starts the following page. Such a line is still drawn into the remaining box as it is today, and every page makes progress.

That rule also protects an existing use. The report painter prints a text as prose on page 1 and does not use the answer. This is probably the stops summary, which should be a single text line unless its intro string contains a line break, and that still has to be checked. A single line is drawn even when it wraps beyond a low area, and top moves by the drawn height just as before. The early return for an area shorter than one line stays in front of all this, so -1 keeps its meaning.

Prose that does not wrap keeps its pages. Every line counts as at least lineHeight in the measurement, the same minimum that the drawing applies. With 25 short lines in the area above, line 10 brings the used height to 160, which still fits, and line 11 would bring it to 176. Page 1 is therefore lines 1 to 10, page 2 is lines 11 to 20 and page 3 is lines 21 to 25, as they are now. A blank line counts as one row in the same way.

A page number past the end must not repeat the last page. When the walk runs out of lines, the next page starts where the previous one ended and ends there too. The range is then empty, nothing is drawn, and the answer is 0. I express both kinds of page as a first line and an exclusive end, so that the drawing loop and the final existence check are the same for tabbed text and for prose.

One further difference is visible to callers of prose. Where lines used to overflow, the area's top could end up below its bottom and leave a negative height. Now that happens only after a line that is itself taller than the area. In the ten-line example top ends exactly at the bottom and the height is 0. A caller that draws only the first page no longer gets the upper rows of a line that does not fit, but the answer 1 tells it that text remains.

Tests should pin the ten-line case on both pages, with the answers 1 and then 0 and each line drawn exactly once. They should also cover a line taller than the area followed by a short one, a page number past the end, and unwrapped prose that fills a page exactly. A tabbed text with the same area should keep its line ranges and answers, since only the prose range is meant to move.

@@ -1,5 +1,6 @@
-// Paging of report texts: the line index, the page painter's text step and
-// the stops summary.
+// Paging of report texts: the line index, the division into pages (tabbed
+// text by its line count, prose by its wrapped height), the page painter's
+// text step and the stops summary.
 #include "systest/report_text.h"
 
 #include <algorithm>
@@ -29,6 +30,54 @@
   const size_t n = std::min(lineEnd(t, from) - from, kLineBufferSize - 1);
   std::memcpy(buffer, t.data() + from, n);
   buffer[n] = '\0';
+}
+
+// Measuring and drawing prose share these flags, so that both break a line into the same rows.
+constexpr uint32_t kProseFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS;
+
+// The text lines of one page, counted from 1: first is on it, end is the first one after it.
+struct PageLines {
+  int32_t first, end;
+};
+
+// The room that every page of a prose text has.
+struct ProseRoom {
+  int32_t width, height, lineHeight;
+};
+
+// A tabbed line is always one row high, so its pages follow from the line numbers alone.
+PageLines tabbedPage(int32_t page, int32_t perPage) { return {(page - 1) * perPage + 1, page * perPage + 1}; }
+
+// The height that a line takes up when it is wrapped to the room's width. A blank line measures
+// less than a row but still takes up one.
+int32_t proseHeight(VPort* port, const char* line, const ProseRoom& room) {
+  VRectangle box(0, 0, room.width, 0);
+  const int32_t h = port->wrtText(line, &box, kProseFormat | DT_CALCRECT);
+  return std::max(h, room.lineHeight);
+}
+
+// The end of the prose page that starts with line first. The first line is taken even when it is
+// higher than the room; otherwise the page would stay empty and the paging would never advance.
+int32_t prosePageEnd(VPort* port, const TextLines& lines, int32_t first, const ProseRoom& room) {
+  char buffer[kLineBufferSize];
+  int32_t used = 0;
+  int32_t n = first;
+  for (; lines.line(n, buffer); ++n) {
+    used += proseHeight(port, buffer, room);
+    if (used > room.height && n > first) break;
+  }
+  return n;
+}
+
+// Where a prose page starts depends on how the lines before it wrap, so the pages are measured
+// from the first one on. Past the last page the range is empty.
+PageLines prosePage(VPort* port, const TextLines& lines, int32_t page, const ProseRoom& room) {
+  PageLines on{1, 1};
+  for (int32_t k = 1; k <= page; ++k) {
+    on.first = on.end;
+    on.end = prosePageEnd(port, lines, on.first, room);
+  }
+  return on;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   return 1;
 }
 
+// A prose line that doesn't fit below the others moves whole to the next page. The pages before
+// this one are taken to have had an area of the same size.
 int16_t printTextPage(VPort* port, VRectangle* area, int32_t page, const TextLines& lines, int32_t tabCount,
                       const int32_t* tabs) {
   if (!port || !area) return 0;
@@ -79,15 +130,18 @@
   int32_t top = area->top();
   const int32_t perPage = (bottom - top) / lineHeight;
   if (perPage <= 0) return lines.count() > 0 ? -1 : 0;
-  const int32_t first = (page - 1) * perPage + 1, last = page * perPage;
+  const bool tabbed = tabCount > 0 && tabs;
+  const int32_t width = std::max(0, right - left);
+  const PageLines on = tabbed ? tabbedPage(page, perPage)
+                              : prosePage(port, lines, page, ProseRoom{width, bottom - top, lineHeight});
   char buffer[kLineBufferSize];
-  for (int32_t n = first; n <= last && lines.line(n, buffer); ++n) {
-    if (tabCount > 0 && tabs) {
+  for (int32_t n = on.first; n < on.end && lines.line(n, buffer); ++n) {
+    if (tabbed) {
       port->wrtTabbedText(buffer, left, top, tabCount, tabs, 0);
       top += lineHeight;
     } else {
-      VRectangle box(left, top, std::max(0, right - left), std::max(0, bottom - top));
-      const int32_t h = port->wrtText(buffer, &box, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS);
+      VRectangle box(left, top, width, std::max(0, bottom - top));
+      const int32_t h = port->wrtText(buffer, &box, kProseFormat);
       // Wrapped text advances by the height it was drawn with, but by at least one line, so that a
       // blank line still takes up its space.
       top += std::max(h, lineHeight);
@@ -96,7 +150,7 @@
   // The height shrinks by as much as the top moved, which keeps the bottom edge in place. Callers
   // rely on this to draw a body below a heading.
   area->set(left, top, right - left, bottom - top);
-  return lines.exists(last + 1) ? 1 : 0;
+  return lines.exists(on.end) ? 1 : 0;
 }
 
 // The index views the text without copying it and lives only for this call. A null text counts as
